The day pass tests mostly judge a single check: they look at the result, the events and the stored date, and stop there. Whether the date that a check leaves behind is a sound start for the next one is hardly tested, although the game depends on it day after day. Please cover successive checks: a repeat at the same moment, the first moment of the next day, daily checks through to a Monday, a return after missed weeks, and the checks that follow a clock set back or a replaced invalid date. Existing expectations must stay.

`DayPass::CheckAndUpdateDayPass` is a step in a chain. It reads the stored date, compares it with the wall clock, and may write a new date that the next call reads. The present assertions mostly stop after one link. In the case loop, the last thing asserted for a row is that `store->recent` is near `OleDate(c.now)`. The set-back test and the invalid-date test likewise end their work on the store with an `EXPECT_NEAR` on the stored number.

A number within 1e-8 of the right value is good evidence, but it is not the behaviour that matters to the game. What matters is that the next check counts from that number. An implementation that writes the store correctly yet compares against some remembered date of its own would satisfy those closing assertions. The same-day test does make a second check, at 23:00 on 11 March, but that check is expected to pass nothing, so it says little about how a following day is counted.

The set-back case shows the gap well. The clock goes to 9 March 18:30, the check returns false, no events are raised, and the store holds about 44264.77. The test ends there today. I continue with a check at 10 March 08:00, which must return true and raise "days 1". That moment lies before the noon of 10 March from which the test probably starts, so it can only count as a new day if the set-back date really is the new basis.

The invalid-date case gets the same treatment. After the replacement, the store holds `44265 + 8.0 / 24`, which is 10 March 08:00. Today nothing is checked beyond that value. With the continuation, the clock moves to 11 March 00:30, only sixteen and a half hours later, and I expect true and exactly "days 1". This happens inside the loop, so it holds for each of the bad values, and the assertion prints `bad` to tell them apart. The earlier `events.empty()` assertion still runs before the new check, so it keeps its meaning.

Midnight deserves its own assertion. In the same-day test, the one event so far is "days 1", and the store still holds the value from before the 23:00 check. I then check at exactly 12 March 00:00. The expected events become "days 1" twice, and the stored value must be near 44267. A strict comparison that needs some time to have elapsed within the new day, or a count of whole 24-hour spans, would fail here.

For regular play I want a run of daily checks from Tuesday 9 March to Monday 15 March, starting from a stored Monday 8 March 23:00. The first check of each day moves three hours earlier, from 22:00 on the 9th down to 04:00 on the 15th, so successive new days are less than 24 hours apart. On each day a second check at 23:00 must return false. Each day raises "days 1", and the 15th also raises "week". This separates calendar days from elapsed time over a whole chain, which a single pair of dates cannot do.

The opposite pattern is a player who stays away. From Wednesday 10 March to Wednesday 31 March, I expect "days 21" and a single "week", because `DayPass` announces that a change into a new week raises `OnNewWeek`, not that it does so once per week missed. Sunday 4 April then gives "days 4" without a week, and Monday 5 April gives "days 1" with one. If the missed weeks left anything behind, those two later steps would show it.

A clock set back across a Monday is the remaining combination. With Monday 15 March stored, a check on Sunday the 14th raises nothing, and the following check on Monday raises both "days 1" and "week". The documented rule says that a clock set back stores the present moment, so entering the same Monday again does count again. I pin that down as the present contract and do not judge whether it is generous to the player.

I considered a table of whole sequences that would replace the single-pair rows. That would rewrite expectations that are already clear, so I keep them and extend the tests at the point where they stop. In the case loop, a repeat at the same moment must return false and leave `events` as they are. Since many assertions now set the clock and check at once, a small fixture method `CheckAt` does both on top of `At` and returns the result.

One thing I leave alone is a clock that moves backwards within the same day. The contract says that a clock set back stores the present moment, but it also speaks of calendar days, so the expected stored value there is open to interpretation. All the new expectations concern either a later calendar day, an earlier calendar day, or a repeat that passes nothing, and those follow directly from the documented behaviour. No production code needs to change.

@@ -42,6 +42,11 @@
     void OnWeek() { events.push_back("week"); }
     void At(const DateTime& now) {
         engine::WallClock::SetProvider([now] { return now; });
+    }
+    // Moves the clock and checks, counting from whatever the last check left in the store.
+    bool CheckAt(const DateTime& now) {
+        At(now);
+        return DayPass::CheckAndUpdateDayPass();
     }
 
     FrameworkWorld world;
@@ -84,6 +89,9 @@
         EXPECT_TRUE(DayPass::CheckAndUpdateDayPass()) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_NEAR(store->recent.Value(), OleDate(c.now), 1e-8) << c.what;
+        // The same moment again passes nothing more.
+        EXPECT_FALSE(CheckAt(c.now)) << c.what;
+        EXPECT_EQ(events, c.events) << c.what;
     }
 }
 
@@ -96,6 +104,43 @@
     EXPECT_FALSE(DayPass::CheckAndUpdateDayPass());
     EXPECT_EQ(store->recent.Value(), stored);
     EXPECT_EQ(events, std::vector<std::string>{"days 1"});
+    // The next day begins at midnight sharp.
+    auto midnight = DateTime::FromCivil(2021, 3, 12);
+    EXPECT_TRUE(CheckAt(midnight));
+    EXPECT_EQ(events, (std::vector<std::string>{"days 1", "days 1"}));
+    EXPECT_NEAR(store->recent.Value(), OleDate(midnight), 1e-8);
+}
+
+TEST_F(DayPassCheck, DailyChecksPassOneDayEachAndAWeekOnMonday) {
+    store->recent.SetValue(OleDate(DateTime::FromCivil(2021, 3, 8, 23, 0)));
+    // Tuesday to the next Monday; each new day comes less than 24 hours after the stored date.
+    for (int day = 9; day <= 15; ++day) {
+        events.clear();
+        EXPECT_TRUE(CheckAt(DateTime::FromCivil(2021, 3, day, 22 - 3 * (day - 9), 0))) << day;
+        EXPECT_FALSE(CheckAt(DateTime::FromCivil(2021, 3, day, 23, 0))) << day;
+        std::vector<std::string> expected{"days 1"};
+        if (day == 15) expected.push_back("week");
+        EXPECT_EQ(events, expected) << day;
+    }
+}
+
+TEST_F(DayPassCheck, MissedWeeksRaiseOneWeekAndLaterChecksCountFromThere) {
+    struct Step {
+        DateTime now;
+        std::vector<std::string> events;
+    };
+    // Wednesday three weeks later, the Sunday after it, then Monday.
+    const Step steps[] = {
+        {DateTime::FromCivil(2021, 3, 31, 7, 0), {"days 21", "week"}},
+        {DateTime::FromCivil(2021, 4, 4, 23, 0), {"days 4"}},
+        {DateTime::FromCivil(2021, 4, 5, 0, 30), {"days 1", "week"}},
+    };
+    store->recent.SetValue(OleDate(DateTime::FromCivil(2021, 3, 10, 8, 0)));
+    for (const auto& s : steps) {
+        events.clear();
+        EXPECT_TRUE(CheckAt(s.now)) << s.now.ToString();
+        EXPECT_EQ(events, s.events) << s.now.ToString();
+    }
 }
 
 TEST_F(DayPassCheck, AClockSetBackStoresThePresentWithoutEvents) {
@@ -105,6 +150,17 @@
     EXPECT_FALSE(DayPass::CheckAndUpdateDayPass());
     EXPECT_TRUE(events.empty());
     EXPECT_NEAR(store->recent.Value(), OleDate(earlier), 1e-8);
+    // The next check counts from the earlier date.
+    EXPECT_TRUE(CheckAt(DateTime::FromCivil(2021, 3, 10, 8, 0)));
+    EXPECT_EQ(events, std::vector<std::string>{"days 1"});
+}
+
+TEST_F(DayPassCheck, AClockSetBackOverMondayEntersTheWeekAgain) {
+    store->recent.SetValue(OleDate(DateTime::FromCivil(2021, 3, 15, 9, 0)));
+    EXPECT_FALSE(CheckAt(DateTime::FromCivil(2021, 3, 14, 20, 0)));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(CheckAt(DateTime::FromCivil(2021, 3, 15, 8, 0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"days 1", "week"}));
 }
 
 TEST_F(DayPassCheck, AnEmptyStoreCountsFromTheFirstOleDay) {
@@ -135,6 +191,9 @@
         EXPECT_FALSE(DayPass::CheckAndUpdateDayPass());
         EXPECT_TRUE(events.empty());
         EXPECT_NEAR(store->recent.Value(), 44265 + 8.0 / 24, 1e-8);
+        // From then on the days count as usual.
+        EXPECT_TRUE(CheckAt(DateTime::FromCivil(2021, 3, 11, 0, 30))) << bad;
+        EXPECT_EQ(events, std::vector<std::string>{"days 1"}) << bad;
     }
     EXPECT_TRUE(world.h.log.Contains("no valid date"));
 }
